The bookmark editor test can pass without testing anything. If a table entry names a step the test does not recognise, no step runs, and an entry that expects an unchanged list still passes. Half of the current entries expect exactly that.

The test also leaves gaps. It never tries moving down without a selection, any step on a list that has become empty, moves on a single-line list, moves from the middle, or deleting the first line.

Please make sure every entry really runs its step, and cover these situations. The editor's behaviour stays as it is.

EditorSteps is driven by a table. Each Case carries the step as a string, and the loop copies it into `step` and compares it with "up", "down" and "delete" in three separate if statements. Nothing handles a string that matches none of them. In that case the loop body calls no method and goes straight on to compare `list.lines` and `list.selected` with the expected values.

That matters because so many entries expect no change. Of the eight, four do: "up" at 0, "down" at 2, "up" at -1 and "delete" at -1. For these, a step that never ran looks the same as a step that ran and correctly did nothing. Take the first entry with its string mistyped as "Up". Under the present lines no comparison matches, the list stays a, b, c with selection 0, and both expectations hold although `Up` was never called. The entries that expect a change would fail on such a typo, so the hole sits exactly where the checks are about doing nothing.

The smallest repair would be a final else that reports an unknown step. It would work, but only at run time, and it keeps a chain of string comparisons whose only job is to pick one of three methods. I prefer to put the method itself in the table as a pointer to member, called through `(list.*c.run)()`. A misspelled method name then does not compile, and every entry calls something. The string remains because SCOPED_TRACE prints it, but it no longer decides what runs. The one mistake still possible is a label that disagrees with its pointer. That gives a misleading trace but does not skip the call. A local alias `List` keeps the table rows short.

With the dispatch fixed, the table itself has gaps. `TBookmarkEditList` promises that each step does nothing without a selection, yet only "up" and "delete" are tried at -1. `Down` is the step most likely to get this wrong. A bound written as `selected + 1 < size` is true for a selection of -1 in a three-line list, because 0 is less than 3, and a swap would then touch index -1. The new entry for `Down` at -1 expects a, b, c and -1, and it now really calls the method.

The moves are also only checked from the ends. `Up` changes the list only from index 2, and `Down` only from index 0, so an implementation that always swapped a fixed pair could pass. I add both moves from index 1: `Up` gives b, a, c with selection 0, and `Down` gives a, c, b with selection 2. Deletion is tried at 2 and 1 but not at 0, so I add that as well. It expects b, c with selection 0, which follows from the rule that the first remaining line becomes selected.

The single-line list after the loop is a useful boundary, but today it is only deleted from. Its one line is both the first and the last, so neither `Up` nor `Down` may move it, and I check that before the deletion. A guard that handles only one of the two ends would show up here. The existing check after `Delete` stays: the list is empty and the selection is -1.

That emptied list is then a natural place to run all three steps once more. This state differs from -1 on a three-line list, because there is no element at any index, so even a harmless-looking access to the first line would be out of range. Calling `Up`, `Down` and `Delete` in a row and then checking for an empty list and -1 is enough. None of them should change anything, so I see no need for a separate check after each call.

All the new expectations follow from the documented behaviour of the editor list, so I expect them to hold without any change outside the test. No existing expectation is dropped or loosened: the eight present entries keep their selections, expected lines and resulting selections, and only the way the step is chosen changes.

@@ -92,34 +92,50 @@
 }
 
 TEST(Bookmarks, EditorSteps) {
+  using List = TBookmarkEditList;
   struct Case {
-    const char* step;
+    const char* step;     // only names the case in the trace
+    void (List::*run)();  // the step itself, so that no case can pass without running one
     int selected;
     Lines after;
     int selectedAfter;
   };
   const Lines start = {"a", "b", "c"};
   const Case cases[] = {
-      {"up", 0, {"a", "b", "c"}, 0},    // the first line cannot go up
-      {"up", 2, {"a", "c", "b"}, 1},    // the moved line stays selected
-      {"down", 2, {"a", "b", "c"}, 2},  // the last line cannot go down
-      {"down", 0, {"b", "a", "c"}, 1},
-      {"delete", 2, {"a", "b"}, 0},     // the first line is selected, not a neighbour
-      {"delete", 1, {"a", "c"}, 0},
-      {"up", -1, {"a", "b", "c"}, -1},  // nothing selected: nothing happens
-      {"delete", -1, {"a", "b", "c"}, -1},
+      {"up", &List::Up, 0, {"a", "b", "c"}, 0},  // the first line cannot go up
+      {"up", &List::Up, 1, {"b", "a", "c"}, 0},  // the moved line stays selected
+      {"up", &List::Up, 2, {"a", "c", "b"}, 1},
+      {"down", &List::Down, 2, {"a", "b", "c"}, 2},  // the last line cannot go down
+      {"down", &List::Down, 1, {"a", "c", "b"}, 2},
+      {"down", &List::Down, 0, {"b", "a", "c"}, 1},
+      {"delete", &List::Delete, 2, {"a", "b"}, 0},  // the first line is selected, not a neighbour
+      {"delete", &List::Delete, 1, {"a", "c"}, 0},
+      {"delete", &List::Delete, 0, {"b", "c"}, 0},
+      {"up", &List::Up, -1, {"a", "b", "c"}, -1},  // nothing selected: nothing happens
+      {"down", &List::Down, -1, {"a", "b", "c"}, -1},
+      {"delete", &List::Delete, -1, {"a", "b", "c"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.selected));
     TBookmarkEditList list{start, c.selected};
-    const std::string step = c.step;
-    if (step == "up") list.Up();
-    if (step == "down") list.Down();
-    if (step == "delete") list.Delete();
+    (list.*c.run)();
     EXPECT_EQ(list.lines, c.after);
     EXPECT_EQ(list.selected, c.selectedAfter);
   }
   TBookmarkEditList one{{"a"}, 0};
+  // A single line is both the first and the last: it cannot move.
+  one.Up();
+  EXPECT_EQ(one.lines, Lines{"a"});
+  EXPECT_EQ(one.selected, 0);
+  one.Down();
+  EXPECT_EQ(one.lines, Lines{"a"});
+  EXPECT_EQ(one.selected, 0);
+  one.Delete();
+  EXPECT_TRUE(one.lines.empty());
+  EXPECT_EQ(one.selected, -1);
+  // The emptied list has no selection left, so no step changes it.
+  one.Up();
+  one.Down();
   one.Delete();
   EXPECT_TRUE(one.lines.empty());
   EXPECT_EQ(one.selected, -1);
